When one of the admin form rule tests fails because an edit was refused or allowed against expectation, the output gives little more than two booleans and the case name. The reason the rule gave is thrown away, although it usually points straight at the fault. For the form list, settings and rights checks, an unexpected refusal should show its text. A failing table case should also show what the rule judged: the form list columns taken as changed, whether a settings value was stopped on entry or by the row check, and the levels compared for rights. What passes or fails must stay the same.

The rules under test answer with an optional text, where a value means refused and no value means allowed. The assertions reduce that answer to has_value() and compare it with c.refused. That is the right thing to check, but on a failure it leaves only true against false, plus the name from SCOPED_TRACE. The text that explains the refusal has been in hand and is dropped, so whoever reads the failure has to run the case again under a debugger to learn which rule spoke.

The form list loop looks as if it covers this already, because it streams the refusal inside if (refusal). That stream belongs to the check that the text contains c.column, so it prints only when the column is missing from the text. If a case expects no refusal and the rule refuses it while naming the right column, that check passes and the text stays hidden. The opposite failure, an edit wrongly allowed, has no text at all. There I want the columns from ChangedSqlPieceColumns, because an empty list means the change was not noticed, while a filled list means the design right was judged wrongly.

The settings loop loses the most. A refusal can come from a setter that throws ESystemError or from ConfigRowRefusal, and both end up in the same bool. Suppose a setter wrongly refuses a value of exactly 200 characters with a message such as "VALUESTR en fazla 200 karakter olabilir.". The endsWith check passes, so its streamed message is not printed, and the last assertion reports only that refused is true and c.refused is false. With the answer kept as an optional, the same failure adds "refused: VALUESTR en fazla 200 karakter olabilir. (answered by a setter)". That sends the reader to the width check on the field and away from the row rule.

I keep the order of the two steps in that loop. ConfigRowRefusal is still asked only when no setter threw, because after a throw the later fields are unset and the row check would be judging a half-filled row. Storing e.Message() in the optional gives it a value whatever the text is, so has_value() is true exactly where the bool was true before. The label for who answered starts as the setter and changes just before the row check is asked, so it is correct on both paths.

For rights, the outcome depends on the editor's level and design right and on the code and its level. Take an editor of level 3 without the design right and a code veli of level 3 that is expected to be allowed. If the comparison became too strict, the present line would show true against false. The new message would begin with the refusal text and go on with "editor level 3, design right false, code 'veli' at level 3". An off-by-one at equal levels is then plain from the output. The bulk check for designer and the check on the untouched new form list row also expect no refusal, so they print the text if one comes back.

One small helper, AnswerText, turns the optional into "allowed" or "refused: " followed by the text, so the wording is the same in all the places that use it. I considered teaching googletest to print QString or the optional itself through a PrintTo overload. That would reach every comparison in the test program, and it could clash with a printer that the shared test headers may already have, which would still have to be checked. A function local to this anonymous namespace carries no such risk.

The streamed operands are evaluated only when an assertion fails, so a passing run does not make the additional ChangedSqlPieceColumns call. Even on a failure that call is harmless, since the function takes the dataset by const reference and runs before list.Cancel() drops the edit. The text goes through toStdString(), as the neighbouring messages already do, so the Turkish letters come out as UTF-8.

No new case is needed, because the rules and their expected answers do not move. What the tests must go on pinning down is the same has_value() result for each case, and every condition that is asserted keeps its meaning. The helper returns std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -28,10 +28,21 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A rule's answer for a failure message: the text of the refusal, or that the edit was allowed.
+// The tests compare only whether there is a refusal, so without this a failure would not say why
+// the rule refused.
+std::string AnswerText(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return "allowed";
+    return "refused: " + refusal->toStdString();
+}
 
 class AdminForms : public FsdmTest
 {
@@ -270,7 +281,10 @@
         list.Edit();
         list.FieldByName(c.column).SetValue(c.value);
         const std::optional<QString> refusal = FormListPostRefusal(list, c.designRight);
-        EXPECT_EQ(refusal.has_value(), c.refused);
+        // The columns tell a change that was not noticed from a design right judged wrongly.
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << AnswerText(refusal) << "; SQL pieces taken as changed: "
+            << ChangedSqlPieceColumns(list).join(u", "_s).toStdString();
         if (refusal) {
             EXPECT_TRUE(refusal->contains(c.column)) << refusal->toStdString();
         }
@@ -287,7 +301,8 @@
     EXPECT_EQ(list.FieldByName(u"CLASSNAME"_s).AsString(), u"TFStdDev"_s);
     EXPECT_EQ(list.FieldByName(u"MAXKAYIT"_s).AsInteger(), 250);
     EXPECT_EQ(list.FieldByName(u"TASARIMAKTIF"_s).AsInteger(), 1);
-    EXPECT_FALSE(FormListPostRefusal(list, false).has_value());
+    const std::optional<QString> untouched = FormListPostRefusal(list, false);
+    EXPECT_FALSE(untouched.has_value()) << AnswerText(untouched);
     list.FieldByName(u"MASTERKEY"_s).SetAsString(u"MASAID"_s);
     EXPECT_EQ(ChangedSqlPieceColumns(list), QStringList{u"MASTERKEY"_s});
     EXPECT_TRUE(FormListPostRefusal(list, false).has_value());
@@ -324,7 +339,9 @@
         ConfigNewRecord(list, u"KAVIX"_s);
         EXPECT_EQ(list.FieldByName(u"PROGNAME"_s).AsString(), u"KAVIX"_s);
         // Text past a column's width is refused as it is set; the row's own check does the rest.
-        bool refused = false;
+        std::optional<QString> refusal;
+        // Named in the failure message, since the text alone need not tell the two apart.
+        const char* answeredBy = "a setter";
         // There are two ways to be refused. When a setter throws, the fields after it stay unset,
         // so the row's own check is skipped below and cannot blur the result.
         try {
@@ -332,12 +349,15 @@
             list.FieldByName(u"KEYNAME"_s).SetAsString(c.key);
             list.FieldByName(u"VALUESTR"_s).SetAsString(c.value);
         } catch (const ESystemError& e) {
-            refused = true;
+            refusal = e.Message();
             EXPECT_TRUE(e.Message().endsWith(u" en fazla 200 karakter olabilir."_s)) << e.Message().toStdString();
         }
-        if (!refused)
-            refused = ConfigRowRefusal(list).has_value();
-        EXPECT_EQ(refused, c.refused);
+        if (!refusal) {
+            answeredBy = "the row's own check";
+            refusal = ConfigRowRefusal(list);
+        }
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << AnswerText(refusal) << " (answered by " << answeredBy << ")";
         list.Cancel();
     }
 }
@@ -412,12 +432,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RightsRowRefusal(c.editor, c.code, c.codeLevel).has_value(), c.refused);
+        const std::optional<QString> refusal = RightsRowRefusal(c.editor, c.code, c.codeLevel);
+        // Everything the rule weighs besides the editor's own names, which the case name hints at.
+        EXPECT_EQ(refusal.has_value(), c.refused)
+            << AnswerText(refusal) << "; editor level " << c.editor.level << ", design right "
+            << c.editor.hasDesignRight << ", code '" << c.code.toStdString() << "' at level " << c.codeLevel;
     }
     // Changing rights in bulk has no single code to compare levels with, so the design right alone
     // decides.
     EXPECT_TRUE(RightsBulkRefusal(clerk).has_value());
-    EXPECT_FALSE(RightsBulkRefusal(designer).has_value());
+    const std::optional<QString> designerBulk = RightsBulkRefusal(designer);
+    EXPECT_FALSE(designerBulk.has_value()) << AnswerText(designerBulk);
 }
 
 TEST(RightsEditorRules, TitleNamesTheForm)
